When a local link does not open at start-up, the messages often hide the reason. A serial port that exists but cannot be opened, for example for lack of permission, is reported as "does not exist?", which sends the user looking for the wrong fault. A calculator that is found but fails while being configured or claimed gets only the general failure line. Start-up should say which of these things went wrong. The text for a missing port, the existing permission hint for the calculator and the way the run ends should stay as they are.

The serial opener has two messages for three or four different situations. openserialport reports not_a_terminal or something else, and everything else ends in "Could not open serial port; %s does not exist?". SerialOpenError has only cannot_open for that second group, so a port the user may not access and a port that really is absent look the same. The question mark admits the guess, but the guess is wrong whenever the path exists.

The direct opener has a similar gap. startup_open returns the last result of open_ti_usb, where -1 means none found, -2 means found but not opened, and any other negative value is the library's error from configuring or claiming the device. Only -2 gets a line of its own. With the other values a calculator was found, yet the user reads only "Failed to open Direct USB connection to calculator.", which is also all that appears when nothing is plugged in. The number that would tell the two apart is thrown away.

For the serial side the obvious shortcut is to read errno after openserialport returns null. I don't want that, because its contract promises only *error, and any clean-up inside it could probably overwrite errno before I see it. Widening SerialOpenError would be cleaner, but it changes an interface that other code shares for the sake of a message. The opener has the path, so it can examine the path itself once the open has failed. This costs at most two system calls on a run that is about to end anyway.

The check goes in a fixed order. If stat fails with EACCES, a directory on the way to the port is closed to the user, so that is a permission problem; any other stat failure counts as missing. If the path exists but is not a character device, it cannot be a serial port, and the existing "is not a serial port" line is the right one. If access refuses reading or writing, the fault is permission again. What remains is a character device that the user may use but that still did not open, and "in use or disconnected?" is as much as I can honestly say about it.

Take a user outside the group that owns /dev/ttyUSB0. The present lines print "Could not open serial port; /dev/ttyUSB0 does not exist?" although the device is there. With the new lines stat succeeds, the mode is a character device, access fails, and the message becomes "Could not open serial port; no permission to use /dev/ttyUSB0." If the adapter is unplugged and the node is gone, stat fails with ENOENT and the user gets exactly today's text. A directory given as the port, provided openserialport reports cannot_open for it, moves from "does not exist?" to "is not a serial port".

For the calculator I keep the -2 line as it is and give the values other than -1 and -2 a line with strerror(-r) and the raw number. The library's errors are most likely negated errno values on this platform, so a claim that fails with -16 now produces "Calculator found but could not be set up: Device or resource busy (-16)." ahead of the general line, where today only the general line appears. Printing r as well keeps the line useful if a value turns out not to be an errno, because strerror then returns only a generic text.

The value -1 keeps the general line alone. It means that none was found, so a sentence starting "Calculator found" would be false. There is a small overlap here: a library error that happens to equal -1 or -2 cannot be told apart from the two reserved results. The meanings documented for open_ti_usb have to win, and for those two values the output is the same as before.

Two limits of the path check are worth knowing. It runs after the failed open, so a device that appears or vanishes in between can be described wrongly. Also, access tests the real user ID and not the effective one, which matters only for a set-user-ID program, and I have no reason to think this is one. Neither affects control flow, since the result only selects a message.

The outcomes must not move. A serial failure still sets not_there and returns a null link, and a negative startup_open result still sets failed with the link already stored in opened.link. The caller in main.cpp therefore gets the same values in every case. The comment on the r == -2 line says that other negative results log only the general line, which stops being true, so it has to be rewritten, and the file's header comment should mention the new division of messages.

Tests should pin down the missing path with its exact present text, and a directory as the port with "is not a serial port". A character device with its mode bits cleared covers the permission text, but only when the test does not run as root, because access then grants everything. For the calculator, a result of -16 should give the set-up line followed by the general line, -2 should give the permission hint followed by the general line, and -1 should give the general line only.

@@ -3,8 +3,17 @@
  * openlocallink hands the settings to one of three openers, and each writes its own messages, so
  * the caller has only the outcome to act on. The results open and failed carry a link, while
  * not_there leaves the pointer null.
+ *
+ * A serial port that does not open is looked at once more by its path, and a calculator that was
+ * found but not opened is reported with the library's error, so that the messages name the cause.
  */
 #include "openlink.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "clock.h"
 #include "directlink.h"
@@ -16,15 +25,44 @@
 
 namespace {
 
+/// What keeps a serial port from opening, as far as its path tells.
+enum class PortFault { missing, no_access, not_a_port, unavailable };
+
+/// Looks at `comport` after openserialport could not open it. The path is examined afresh because
+/// openserialport promises nothing about errno.
+PortFault findportfault(const char* comport) {
+  struct stat st;
+  if (stat(comport, &st) < 0) return errno == EACCES ? PortFault::no_access : PortFault::missing;
+  if (!S_ISCHR(st.st_mode)) return PortFault::not_a_port;
+  if (access(comport, R_OK | W_OK) < 0) return PortFault::no_access;
+  return PortFault::unavailable;
+}
+
+void logportfault(const char* comport, PortFault fault) {
+  switch (fault) {
+    case PortFault::missing:
+      logerr("Could not open serial port; %s does not exist?\n", comport);
+      break;
+    case PortFault::no_access:
+      logerr("Could not open serial port; no permission to use %s.\n", comport);
+      break;
+    case PortFault::not_a_port:
+      logerr("Error: %s is not a serial port\n", comport);
+      break;
+    case PortFault::unavailable:
+      logerr("Could not open serial port; %s is in use or disconnected?\n", comport);
+      break;
+  }
+}
+
 OpenedLink openseriallink(const Settings& settings) {
   OpenedLink opened;
   SerialOpenError error;
   std::unique_ptr<SerialPort> hSerial = openserialport(settings.comport, &error);
   if (!hSerial) {
-    if (error == SerialOpenError::not_a_terminal)
-      logerr("Error: %s is not a serial port\n", settings.comport);
-    else
-      logerr("Could not open serial port; %s does not exist?\n", settings.comport);
+    PortFault fault = PortFault::not_a_port;
+    if (error != SerialOpenError::not_a_terminal) fault = findportfault(settings.comport);
+    logportfault(settings.comport, fault);
     opened.outcome = OpenedLink::not_there;
     return opened;
   }
@@ -62,9 +100,13 @@
   // `link` is null from here on.
   opened.link = std::move(link);
   if (r < 0) {
-    // A result of -2 logs two lines, this one and the general one; other negative results log only
-    // the general one.
-    if (r == -2) logerr("Calculator found but could not be opened, check permissions.\n");
+    // A result of -1, no calculator found, logs only the general line. Every other negative result
+    // logs its cause first: -2 is a failed open, the rest are the library's errors from
+    // configuring or claiming the calculator.
+    if (r == -2)
+      logerr("Calculator found but could not be opened, check permissions.\n");
+    else if (r != -1)
+      logerr("Calculator found but could not be set up: %s (%d).\n", std::strerror(-r), r);
     logerr("Failed to open Direct USB connection to calculator.\n");
     opened.outcome = OpenedLink::failed;
     return opened;
